multiRowInsert in MasterSchema builds a statement for any positive row count and any plain column names, even when that statement cannot load the rows properly. A load needing more than the 999 values the program allows per statement still gets a text, which fails on older SQLite builds. A column list that names a column twice, in the same or another letter case, also gets one, and SQLite then silently drops a value. In both cases we want the same empty result that a bad name gives, so callers learn nothing was built. Loads within those limits must get exactly today's text.

multiRowInsert turns a table name, a column list and a row count into one INSERT with positional marks. Today it returns an empty QString when rows is below 1, when columns is empty, or when the table or a column fails SqlHelpers::isPlainName. Everything else gets a statement. The empty result is the function's way of saying that nothing was built, but it covers only bad names and missing rows or columns, not a statement that is well formed and still unable to load the rows it was asked for.

The first such case is size. The text holds columns.size() times rows marks, and each mark takes one bound value. SqlHelpers already declares MAX_BOUND_VALUES as 999, because SQLite before 3.32 accepts no more than that in one statement. multiRowInsert never consults it. Two columns and 500 rows give 1000 marks, so today the function returns a text that runs on a recent SQLite and fails on an older one. Whether a load works then depends on the library linked in, which is the dependence the constant exists to avoid.

The second case is a repeated column. With the columns ID and id and one row, both names are plain, so today the result for a table T is "INSERT INTO T (ID, id) VALUES (?, ?)". SQLite ignores ASCII case in column names and accepts a list that names one column twice, but it stores just one of the two values. Nothing fails, and the other value is lost without a trace. That is worse than the size case, because there is no error for a caller to notice.

I refuse both cases inside multiRowInsert with the empty QString it already returns. One alternative is to split a large load into several statements, but the function returns a single QString and the caller binds all the values against it, so that would change the interface. A caller that needs more rows can ask for smaller groups. Dropping the repeated column from the list is no better: the number of marks would no longer match the values the caller binds, and the function would have to guess which value was meant.

For the size check I compare rows with MAX_BOUND_VALUES divided by columns.size(), rather than multiplying, so that a huge row count cannot overflow. Integer division rounds down, which is the right direction: for two columns the limit is 499 rows, or 998 marks, and 500 rows are refused. For one column, 999 rows pass and 1000 do not. A list of more than 999 columns gives a limit of 0, so even one row is refused. The division is safe because an empty column list has already returned by then.

For the repeated names I keep a QSet of the upper-cased columns, which needs the QSet include. A plain QStringList::removeDuplicates would compare case-sensitively and let ID and id through. I run this check after the isPlainName loop, so it only ever looks at names that are already fit for SQL text. Both checks come before any marks are built, so a refused load builds none of the statement text.

Accepted input must not change. The master database code calls this function with values.size() / columns.size() as the row count, and its seed loads are probably far below 999 values with distinct columns. Three rows of one column still give "VALUES (?), (?), (?)". What that caller does with an empty text still has to be checked, although it can already receive one today. The comment beside the declaration in the header names only the bad name and the missing row as reasons for an empty result, so it should be extended separately; the comment above the function here states the new reasons.

A test should pin both sides of the size limit: 499 rows of two columns give a text with 998 marks, and 500 rows give an empty one. It should also check 999 and 1000 rows of a single column, where the limit is reached exactly. For the names, a list with ID twice and a list with ID and id should both come back empty, while two different columns still give the usual text.

@@ -11,6 +11,8 @@
 #include "Constants.h"
 #include "SqlHelpers.h"
 
+#include <QSet>
+
 namespace MasterSchema {
 
 namespace {
@@ -25,6 +27,29 @@
     for (const QString &name : names)
         format = format.arg(name);
     return format;
+}
+
+// Whether one statement may bind a value for each of the columns in each of the rows. The column
+// list must not be empty.
+bool fitsOneStatement(const QStringList &columns, int rows)
+{
+    // Dividing the limit instead of multiplying the counts keeps a huge row count from
+    // overflowing. The division rounds down: two columns allow 499 rows, which bind 998 values.
+    return rows <= SqlHelpers::MAX_BOUND_VALUES / columns.size();
+}
+
+// Whether no column is named twice. SQLite ignores the case of ASCII letters in column names, so
+// "ID" and "id" count as the same column here too.
+bool areDistinctColumns(const QStringList &columns)
+{
+    QSet<QString> seen;
+    for (const QString &column : columns) {
+        const QString folded = column.toUpper();
+        if (seen.contains(folded))
+            return false;
+        seen.insert(folded);
+    }
+    return true;
 }
 
 } // namespace
@@ -206,7 +231,9 @@
 
 // Builds one INSERT for rows rows of the same columns, with columns.size() × rows positional marks
 // to bind in row order: three rows of one column give "VALUES (?), (?), (?)" and take three
-// values.
+// values. The result is empty when a name is not plain, when there is no row or no column, when a
+// column is named twice, and when the rows need more values than one statement may bind; a caller
+// with more rows than that has to load them in smaller groups.
 QString multiRowInsert(const QString &table, const QStringList &columns, int rows)
 {
     // Names are pasted into the SQL text, not bound, so each one must pass isPlainName. The empty
@@ -218,6 +245,13 @@
         if (!SqlHelpers::isPlainName(column))
             return QString();
     }
+    // SQLite before 3.32 rejects a statement with too many marks, while a newer one may run it;
+    // refusing it here gives the same answer with either.
+    if (!fitsOneStatement(columns, rows))
+        return QString();
+    // SQLite accepts a column named twice and stores only one of its values, without an error.
+    if (!areDistinctColumns(columns))
+        return QString();
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
